ZeroCountsGiveAUniformDrawFromTheSimplex claims a uniform draw but compares only the coordinate means with 1/4, which holds for any symmetric Dirichlet. A wrong concentration therefore goes unnoticed. The test should also fail when the spread of the draws does not fit Dirichlet(1, 1, 1, 1).

The test accumulates theta into sum, asserts that each draw adds up to 1, and then expects each mean to lie within 4 * se of 0.25. Its name promises uniformity on the simplex, meaning Dirichlet(1, 1, 1, 1). With four coordinates and zero counts, however, a Dirichlet with any common shape a has mean 1/4. The value 3/80 for the variance is used only to size the tolerance and is never compared with the draws, so a is effectively unchecked.

A second moment closes that gap. For a symmetric Dirichlet with four coordinates the mean square of a coordinate is (a + 1) / (4 * (4 * a + 1)). This decreases strictly in a, so within that family the value 1/10 identifies a = 1. I prefer the raw mean square to a sample variance because its standard error is known exactly. Each coordinate is Beta(1, 3) with fourth moment 1/35, so its square has variance 1/35 - 1/100. Comparing against R draws would also work, but this test is about the distribution, and a closed form keeps it independent of any reference code.

Suppose the shape were 0.5, as it would be if u = 0.5 were used without dividing by 1 - u. The means would still be 0.25 and the present check would probably pass. The mean square would be 1.5 / 12 = 0.125, whereas the new check allows about 0.0039 around 0.1, so it would fail. With the correct shape of 1 the expected mean square is 2 / 20 = 0.1, and both checks should hold.

The 20000 draws are enough, since the gap of 0.025 is many times the standard error of about 0.00096. The seed is fixed, so the outcome is repeatable, and squaring theta consumes no random numbers, so the draws themselves are unaffected. The mean check stays because it catches a bias towards one coordinate directly. I add the coordinate index to the new expectation's failure message so that a failure shows which coordinate is off.

@@ -75,7 +75,7 @@
 TEST(UpdateThetaU, ZeroCountsGiveAUniformDrawFromTheSimplex) {
   const int p = 4, draws = 20000;
   std::vector<int> counts(p, 0);
-  std::vector<double> sum(p, 0.0);
+  std::vector<double> sum(p, 0.0), sum_sq(p, 0.0);
   RNG gen;
   {
     seeded_rng seed(17);
@@ -89,6 +89,7 @@
       double total = 0.0;
       for (int j = 0; j < p; ++j) {
         sum[j] += theta[j];
+        sum_sq[j] += theta[j] * theta[j];
         total += theta[j];
       }
       // Normalisation must put every draw on the simplex to within rounding.
@@ -99,6 +100,15 @@
   double se = std::sqrt(3.0 / 80.0 / draws);
   // With se = sqrt(3/80/20000) ≈ 0.00137, each mean must lie within about 0.0055 of 0.25.
   for (int j = 0; j < p; ++j) EXPECT_NEAR(sum[j] / draws, 0.25, 4 * se);
+  // Any symmetric Dirichlet on four coordinates has mean 1/4, so the means do not show that a is 1.
+  // The mean square does: it is (a + 1) / (4 * (4 * a + 1)), which falls as a grows and is 1/10 at
+  // a = 1. A shape of 0.5, which is u without the division by 1 - u, would give 0.125.
+  //
+  // Each coordinate is Beta(1, 3), whose fourth moment is 1/35, so its square has variance
+  // 1/35 - 1/100.
+  double se_sq = std::sqrt((1.0 / 35.0 - 1.0 / 100.0) / draws);
+  // With se_sq ≈ 0.00096, each mean square must lie within about 0.0039 of 0.1.
+  for (int j = 0; j < p; ++j) EXPECT_NEAR(sum_sq[j] / draws, 0.1, 4 * se_sq) << j;
 }
 
 TEST(UpdateThetaU, CountsShiftTheMeans) {
